When something goes wrong in the main window's menus, there is nothing to look at afterwards. A menu bar that does not match the expected popups, a mail list control that gets no context menu, a missing folder hook, copied rows that have no item file, and a folder or mail list menu command that is grey or has no handler all pass silently. Please make these cases traceable through Qt logging: real faults reported by default, routine detail only on request. Keep mail paths and names out of the output. Menu behaviour must stay as it is.

The menu code has several points where it gives up or makes do without saying so. Each is reasonable as behaviour, but together they make a complaint such as "the item is grey" or "paste gave me the wrong mails" hard to trace. I want each of these points to leave a line that names the list, command or popup concerned.

In `Attach`, popup numbers are counted from the order of the bar, and the comment there already admits that an inserted menu would shift them and give later popups the wrong states. Nothing checks for that. A menu widget that is not a `QMenuBar` skips the block without a word, and menus past `kMenuPopupCount` are ignored. In the same function, a control that is not a `QAbstractItemView` simply returns from the callback and has no context menu.

A plain count would catch missing or surplus popups, but not two popups in the wrong order. So I also want to check that each numbered popup holds at least one command that the item table assigns to that number. The ids are read from the action data, which `BuildMenuBar` sets. Comparing titles would be more direct, but the bar is probably processed by the owner-drawn menu before `Attach` runs, and I would rather not depend on captions coming through that unchanged.

Take a bar with an unrelated menu, without any of our commands, placed before the six built ones. Today that menu is numbered 0, the built popups move up by one, and the last of them is not connected. With the check, popup 0 is reported as holding none of its commands. After the loop, `index` is 6 and `surplus` is 1, so the count warning says there are 7 popups instead of 6. The connections are still made exactly as before, because this is a report and not a repair.

The check asks for one matching command, not for a full match. A stricter test would complain whenever other code adds an item of its own to a popup. The price is that a shifted popup that shares an id with the expected one goes unreported by this check. I accept that, since the count still catches the insertion.

`RegisterCommands` installs the customize and properties handlers only if their hooks are set at that moment. If start-up fills in a hook too late, the only sign is a grey item. An `else` on each condition names the command and the hook. The properties handler also rereads its hook when it runs and does nothing if the hook has gone, so that branch gets a warning as well.

`OnCopyListRowsForPaste` is the case where silence misleads the user most. Rows without an item file are skipped, and if none has one, `WriteCopyList` is not called and the earlier copy list stays. A later paste then probably brings back the older files, with no trace of why.

Suppose three rows of list 1033 are selected and the second has no item file. Today the copy list gets two lines and nobody hears about the second row. With the change the same two lines are written, and a warning says that 1 of 3 selected rows has no item file. With a single selected row that has no file, the copy list is still left alone, the warning says 1 of 1, and the debug output adds that the earlier list is kept. An empty selection is not a fault, so it produces debug output only.

The folder tree menu and the mail list menu both grey commands without a handler, and both ignore the result of `DispatchCommand`. The router returns false when its table has no handler for the id, so that result is worth reading. As both menus need the same two steps, I prefer two small helpers to two copies of the logging: one enables or greys the commands and reports the grey ones, the other dispatches the choice and reports a refusal. The enabling rule is still `HasCommandHandler`, applied to the same commands.

Choosing nothing gives command 0. The dispatch helper handles that first and returns without calling the router, so both callers can drop their own test for 0. In the folder menu the rebuild branch still comes before it and calls `RebuildMailLists` directly, so it needs a debug line of its own.

The folder menu has one more quiet case. Most commands need the clicked folder to be current, but the switch happens only when there is a tree and the row is not negative. If either is missing and the folder is not already shown, `result` still becomes 1 and the command runs against whatever is current. That deserves a warning. I leave the result and the dispatch unchanged, because refusing the command would be a behaviour change that nobody asked for.

For the output I use a `QLoggingCategory`, since Qt is already the library here and it lets one area be switched on at run time. The default threshold is warnings, so dismissed menus, grey commands and chosen commands cost nothing visible until debug output for `brl.menus` is enabled. Grey commands stay at debug level because the existing comments treat them as normal for commands that are not handled yet.

The messages carry ids, row numbers and counts only. The value from `ItemFile` is a path into the user's mail, and captions in the copy submenu are folder names. Neither belongs in a log that may be passed on, and the list id with the counts is enough to narrow a problem down.

A test should install a message handler and pin down the copy case: with one of three rows lacking a file, the copy list keeps its two entries and one warning appears. A second test can attach to a bar with an extra leading menu and expect the popup and count warnings, while a correctly built bar gives neither. It is also worth asserting that a dismissed menu reaches no handler, as the test for 0 now sits in the helper.

@@ -27,8 +27,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -38,6 +40,56 @@
 namespace brl {
 
 namespace {
+
+// Faults are logged by default; the routine detail comes with the rule "brl.menus.debug=true".
+// Only ids, rows and counts go into the messages: paths and folder names are the user's own.
+Q_LOGGING_CATEGORY(lcMenus, "brl.menus", QtWarningMsg)
+
+// Whether a popup of the menu bar holds at least one command that the item table gives to popup
+// number `popup`. One is enough, so items added by others do not count against it.
+bool HoldsCommandsOf(const QMenu* menu, int popup)
+{
+    for (const MenuBarItem& item : MainMenuBarItems()) {
+        if (item.popup != popup || item.id == 0)
+            continue;
+        for (const QAction* action : menu->actions())
+            if (action->data().toInt() == item.id)
+                return true;
+    }
+    return false;
+}
+
+// Enables the commands of a context menu that have a handler and shows the others grey. The grey
+// ones are logged together, under the name of the menu and the list it was opened for.
+void EnableHandledCommands(CNewMenu& menu, const CCommandRouter& router, const std::vector<int>& commands,
+                           const char* name, int listId)
+{
+    std::vector<int> grey;
+    for (int command : commands) {
+        const bool handled = router.HasCommandHandler(command);
+        menu.EnableMenuItem(command, handled);
+        if (!handled)
+            grey.push_back(command);
+    }
+    if (!grey.empty())
+        qCDebug(lcMenus) << name << "of list" << listId << "shows commands without a handler grey:" << grey;
+}
+
+// Dispatches the command chosen in a context menu; 0 means that the menu was dismissed, and
+// nothing runs then.
+void RunChosenCommand(CCommandRouter& router, int command, const char* name, int listId)
+{
+    if (command == 0) {
+        qCDebug(lcMenus) << name << "of list" << listId << "closed without a choice";
+        return;
+    }
+    qCDebug(lcMenus) << name << "of list" << listId << "runs command" << command;
+    // Commands without a handler are grey, so a refusal means the handler went away while the
+    // menu was open or the folder was switched.
+    if (!router.DispatchCommand(command))
+        qCWarning(lcMenus) << name << "of list" << listId << "chose command" << command
+                           << "but the router has no handler for it";
+}
 
 // The first class that matches answers, with CEditEdit asked through its own CanUndo. A null
 // widget, or one of another class, fails every cast and gives false.
@@ -162,17 +214,28 @@
 {
     if (auto* bar = qobject_cast<QMenuBar*>(m_window.menuWidget())) {
         int index = 0;
+        int surplus = 0;
         // The popup number is not stored on the menu; it is counted from the order of the bar.
         // Actions without a menu are not counted, but a menu inserted before or between the built
-        // ones would shift the numbers and give the later popups the wrong states.
+        // ones would shift the numbers and give the later popups the wrong states. The warnings
+        // here are there to show such a shift.
         for (QAction* action : bar->actions()) {
             if (QMenu* menu = action->menu(); menu && index < kMenuPopupCount) {
                 // A copy for this popup: the lambda runs long after the loop, when index has moved
                 // on.
                 const int popup = index++;
+                if (!HoldsCommandsOf(menu, popup))
+                    qCWarning(lcMenus) << "menu bar popup" << popup
+                                       << "holds none of the commands of that number; its items may get wrong states";
                 connect(menu, &QMenu::aboutToShow, this, [this, menu, popup] { OnInitMenuPopup(menu, popup); });
+            } else if (menu) {
+                ++surplus;
             }
         }
+        if (index + surplus != kMenuPopupCount)
+            qCWarning(lcMenus) << "the menu bar has" << index + surplus << "popups instead of" << kMenuPopupCount;
+    } else {
+        qCWarning(lcMenus) << "the window's menu widget is not a menu bar; no popup is connected to its rules";
     }
     RegisterCommands();
     // On each mail list once it is made: a view's list is made when first shown.
@@ -180,8 +243,10 @@
         m_window.WhenControlMade(id, this, [this, id](QWidget* control) {
             // A control with one of these ids that is not an item view gets no context menu.
             auto* list = qobject_cast<QAbstractItemView*>(control);
-            if (!list)
+            if (!list) {
+                qCWarning(lcMenus) << "control" << id << "is not an item view and gets no context menu";
                 return;
+            }
             // Without this policy Qt does not send customContextMenuRequested, and the connection
             // below would never fire.
             list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -315,11 +380,20 @@
     // target fields that ShowFolderTreeMenu stores before it dispatches.
     if (hooks.customizeFolderDialog)
         router.SetCommandHandler(kCmdCustomizeFolder, [this](int) { m_window.CustomizeFolder(m_targetListId); });
+    else
+        qCWarning(lcMenus) << "command" << kCmdCustomizeFolder
+                           << "gets no handler: the customizeFolderDialog hook is not set";
     if (hooks.folderProperties)
         router.SetCommandHandler(kCmdFolderProperties, [this](int) {
             if (const MainHooks& h = m_window.State().m_hooks; h.folderProperties)
                 h.folderProperties(m_targetListId, m_targetRow, m_targetValue);
+            else
+                qCWarning(lcMenus) << "command" << kCmdFolderProperties
+                                   << "does nothing: the folderProperties hook is no longer set";
         });
+    else
+        qCWarning(lcMenus) << "command" << kCmdFolderProperties
+                           << "gets no handler: the folderProperties hook is not set";
 }
 
 // Applies one Edit command to the focused edit of this window; without one it does nothing. A
@@ -375,23 +449,33 @@
 {
     const int listId = CurrentListIdOf(m_window.State());
     auto* view = qobject_cast<QAbstractItemView*>(m_window.GetControl(listId));
-    if (!view || !view->selectionModel())
+    if (!view || !view->selectionModel()) {
+        qCDebug(lcMenus) << "copying rows: list" << listId << "has no item view with a selection model";
         return;
+    }
     QModelIndexList rows = view->selectionModel()->selectedRows();
     // selectedRows() promises no order, so the rows are sorted to copy the files in the order
     // shown.
     std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     std::string text;
+    int withoutFile = 0;
     for (const QModelIndex& index : rows) {
         const std::string file = m_window.Lists().ItemFile(listId, index.row());
         // Rows without an item file are skipped. If no row has one, the text stays empty and the
         // copy list written earlier is left as it is.
         if (!file.empty())
             text += file + "\r\n";
-    }
+        else
+            ++withoutFile;
+    }
+    if (withoutFile > 0)
+        qCWarning(lcMenus) << "copying rows:" << withoutFile << "of" << rows.size() << "selected rows of list"
+                           << listId << "without an item file left out";
     // Item files go to the file copy list, which the paste of files (1820) reads.
     if (!text.empty())
         WriteCopyList(1, text);
+    else
+        qCDebug(lcMenus) << "copying rows: nothing to copy from list" << listId << "- the earlier copy list is kept";
 }
 
 // Builds the menu for the clicked tree row, shows it and runs the chosen command. Returns 1 when
@@ -445,9 +529,11 @@
     menu.AppendIconItem(MF_STRING, kCmdFolderProperties, "プロパティ(&Z)"_sj);
     menu.LoadToolBarIcons(406);
     // A command without a handler yet is shown grey, never silently dead.
+    std::vector<int> commands;
     for (const auto& record : menu.Items())
         if (record->m_commandId != 0 && !(record->m_flags & MF_SEPARATOR))
-            menu.EnableMenuItem(record->m_commandId, m_window.Router().HasCommandHandler(static_cast<int>(record->m_commandId)));
+            commands.push_back(static_cast<int>(record->m_commandId));
+    EnableHandledCommands(menu, m_window.Router(), commands, "folder tree menu", listId);
     // Set only while the menu is being tracked. TrackPopupMenu returns once the menu has closed,
     // so the flag is cleared before any command runs.
     m_menuOpen = 1;
@@ -470,6 +556,10 @@
             if (tree->GetSelectedRow() != row)
                 m_window.Lists().SelectFolderTreeRow(listId);
             m_window.Lists().OnFolderTreeSelect(row);
+        } else if (!shown) {
+            // The command still runs, but on whatever folder is current.
+            qCWarning(lcMenus) << "folder tree menu: list" << listId << "at row" << row
+                               << "could not be made current before command" << command;
         }
         result = 1;
     }
@@ -478,10 +568,12 @@
     if (command == kCmdDeleteProject)
         m_window.Lists().SetContextListId(listId);
     // On the store's group row the list read again is every folder of the store.
-    if (command == kCmdRebuildMailList && listId == 40005 && m_window.MailLists())
+    if (command == kCmdRebuildMailList && listId == 40005 && m_window.MailLists()) {
+        qCDebug(lcMenus) << "folder tree menu of list" << listId << "rebuilds the lists of the whole store";
         m_window.MailLists()->RebuildMailLists(0, listId);
-    else if (command != 0)
-        m_window.Router().DispatchCommand(command);
+    } else {
+        RunChosenCommand(m_window.Router(), command, "folder tree menu", listId);
+    }
     return result;
 }
 
@@ -622,13 +714,11 @@
             collect(*sub);
     };
     collect(menu);
-    for (int command : commands)
-        menu.EnableMenuItem(command, m_window.Router().HasCommandHandler(command));
+    EnableHandledCommands(menu, m_window.Router(), commands, "mail list menu", listId);
     const int command = menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, globalPos);
     // The menu is gone before the command runs; only the id is needed from here on.
     menu.DestroyMenu();
-    if (command != 0)
-        m_window.Router().DispatchCommand(command);
+    RunChosenCommand(m_window.Router(), command, "mail list menu", listId);
 }
 
 // Offers to show the related-information view, and only while it is hidden. The choice is carried
